The vertical text check for QtPushButtonStyleProxy claims that the text reads upward, but it does not establish this. It draws "MMMM" and looks only at the bounding box of the ink, so text turned the wrong way, reading downward, would pass just as well. A trigger label that reads from top to bottom would therefore go unnoticed. Please make the tests fail when vertical text reads downward, without depending on the glyph sizes of a particular font. The present checks on the box, its centring and its offset should stay as they are.

The vertical part of the drawing test has the comment "the text reads upward inside the same rectangle". The checks below it ask for less. They require that the ink is not empty, that `tall` contains it, and that its height is greater than its width. Together they prove that the text is turned onto its side and fits, but not which way it is turned.

The cause lies in both the text and the measurement. `DrawWithProxy` always draws "MMMM", whose two ends look alike, and it returns only the `InkBox` of the picture. Suppose the ink is 48 pixels long and 12 pixels across. Turned a quarter turn either way and centred in the 40 by 200 rectangle, it gives a box about 12 wide and 48 high. That box passes the checks whether the text reads up or down, so a wrong sign on the rotation angle would stay hidden.

The style is documented as rotating vertical text to read upward, so the first character belongs at the bottom. To observe that, I need a text whose start differs from its end. "M......" does this: a tall letter followed by low dots. Six dots should make the dotted part longer than the letter in ordinary fonts, so cutting the ink box in the middle leaves the whole letter in one half and only dots in the other.

The helper has to give me more than a box, because I want to measure the halves separately. I move the painting into `PaintWithProxy`, which takes the text and returns the image. `DrawWithProxy` keeps its signature and becomes the `InkBox` of that image for "MMMM". The centring and offset checks therefore measure the same drawing as before. Changing `DrawWithProxy` itself to return an image would force a change on every existing call for no gain.

A direct assertion that the lower half is wider than the upper half would be shorter, but it assumes that the font draws a letter larger than a dot. Instead I draw the same text horizontally first and measure how high each half is. In the vertical picture, the lower half must be as wide as the first half was high, and the upper half as wide as the last half was high. The expected sizes then come from whatever font is in use, and no pixel size has to be written down.

Take a font in which the letter is 9 pixels high and a dot is 2. The horizontal drawing gives 9 for the first half and 2 for the last. Upward text gives about 9 in the lower half and 2 in the upper half, so both comparisons hold. Downward text gives 2 and 9, a difference of 7 in each comparison, and both fail. The "MMMM" checks accept both directions.

Rotated glyphs are probably hinted and smoothed a little differently from horizontal ones, so exact equality would be fragile. I allow a difference of 3 pixels, which is well below the gap of 7 in the example. An odd ink length needs care too: the middle row or column goes to the dotted half in both pictures, so the halves correspond. One limit remains. A fallback font that draws the same box for every character would satisfy the comparison in either direction, so the check is only as sharp as the difference between the letter and the dot.

The direction gets a test of its own, so a failure names the property that broke. It asserts that both drawings contain ink before measuring halves, since halves of an empty box mean nothing. The existing vertical checks all stay, because containment and orientation are still worth pinning down. Only their comment changes, to say what they actually establish: that the text runs along the height of its rectangle.

@@ -166,16 +166,22 @@
     return box;
 }
 
-QRect DrawWithProxy(const QtPushButtonStyleProxy& proxy, const QRect& rect, int iCallerFlags)
+// The text as the proxy draws it, black on white.
+QImage PaintWithProxy(const QtPushButtonStyleProxy& proxy, const QRect& rect, int iCallerFlags, const QString& qsText)
 {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPalette palette;
     palette.setColor(QPalette::WindowText, Qt::black);
-    proxy.drawItemText(&painter, rect, iCallerFlags, palette, true, QStringLiteral("MMMM"), QPalette::WindowText);
+    proxy.drawItemText(&painter, rect, iCallerFlags, palette, true, qsText, QPalette::WindowText);
     painter.end();
-    return InkBox(image);
+    return image;
+}
+
+QRect DrawWithProxy(const QtPushButtonStyleProxy& proxy, const QRect& rect, int iCallerFlags)
+{
+    return InkBox(PaintWithProxy(proxy, rect, iCallerFlags, QStringLiteral("MMMM")));
 }
 
 TEST(QtPushButtonStyleProxy, DrawsWithItsOwnAlignmentAndOffset)
@@ -191,7 +197,7 @@
     const QRect moved = DrawWithProxy(centred, rect, Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(moved.topLeft(), ink.topLeft() + QPoint(30, -20));
 
-    // Vertical: the text reads upward inside the same rectangle.
+    // Vertical: the text runs along the height of its rectangle.
     const QRect tall(100, 50, 40, 200);
     QtPushButtonStyleProxy vertical(QPoint(0, 0), true, Qt::AlignHCenter | Qt::AlignVCenter);
     const QRect upward = DrawWithProxy(vertical, tall, Qt::AlignLeft | Qt::AlignTop);
@@ -201,4 +207,33 @@
     EXPECT_GT(upward.height(), upward.width());
 }
 
+TEST(QtPushButtonStyleProxy, VerticalTextReadsUpward)
+{
+    // A tall letter, then low dots: the start of the text differs from its end.
+    const QString qsText = QStringLiteral("M......");
+    const int iCallerFlags = Qt::AlignLeft | Qt::AlignTop;
+
+    const QtPushButtonStyleProxy horizontal(QPoint(0, 0), false, Qt::AlignHCenter | Qt::AlignVCenter);
+    const QImage flat = PaintWithProxy(horizontal, QRect(50, 40, 200, 100), iCallerFlags, qsText);
+    const QRect flatInk = InkBox(flat);
+    ASSERT_FALSE(flatInk.isEmpty()) << "no font to draw with";
+    QRect first = flatInk;
+    first.setWidth(flatInk.width() / 2);
+    QRect last = flatInk;
+    last.setLeft(first.right() + 1);
+
+    const QtPushButtonStyleProxy vertical(QPoint(0, 0), true, Qt::AlignHCenter | Qt::AlignVCenter);
+    const QImage turned = PaintWithProxy(vertical, QRect(100, 50, 40, 200), iCallerFlags, qsText);
+    const QRect turnedInk = InkBox(turned);
+    ASSERT_FALSE(turnedInk.isEmpty());
+    QRect lower = turnedInk;
+    lower.setTop(turnedInk.bottom() + 1 - turnedInk.height() / 2);
+    QRect upper = turnedInk;
+    upper.setBottom(lower.top() - 1);
+
+    // The letter is at the bottom and the dots are above it.
+    EXPECT_NEAR(InkBox(turned.copy(lower)).width(), InkBox(flat.copy(first)).height(), 3);
+    EXPECT_NEAR(InkBox(turned.copy(upper)).width(), InkBox(flat.copy(last)).height(), 3);
+}
+
 } // namespace
